The resident-memory test for long live sessions can pass or misbehave for the wrong reasons. It reads memory only once, after the last reading, so a session that swells midway and shrinks again still passes. Its sanitizer skip does not recognise Clang's address sanitizer. If the measuring child throws, it carries on as a second test runner, and its exit status is ignored. We want the limit applied to the highest of regular samples over the run, the skip to work under Clang too, and a child that ends badly to fail the test. The recorded `resident_growth_kB` should be that highest figure.

The test promises that a live session stays under 200 megabytes, but the child computes `grown` from two readings of `ResidentKilobytes()`: one before the `Session` exists and one after all 25 million readings are in. That checks where memory ends up, not where it has been. A session keeps itself within a budget by folding old stretches, so memory that rises and falls again is exactly the failure this test should notice.

Some illustrative values show the gap. Suppose the child starts at 6,000 kB, reaches 220,000 kB after ten million readings and settles at 140,000 kB by the end. The present code reports 134,000, which is below `200 * 1024`, that is 204,800, and the test passes. With the highest sample taken instead, the result is 214,000 and `EXPECT_LT` fails, as the test's name says it should.

I feed the readings in stretches and read resident memory after each one. The existing comment puts 25 million readings at 450 MB kept whole, which is 18 bytes a reading, so a stretch of 250,000 readings is about 4.5 MB of raw rows. That is fine enough next to a 200 MB limit, and it costs only 99 extra reads of a small status file. The last sample falls after the last reading, so the new figure is never lower than the one the present code would compute from the same run.

The kernel also keeps a high-water mark for resident memory, and reading that would avoid sampling altogether. I prefer samples because the mark would also count a short-lived peak inside a single `append`, for example while a fold copies rows. The test has never claimed anything about such a peak, and I cannot derive a safe limit for it from the session's budget. Samples taken between stretches measure the same quantity as today, only more often.

I expect the limit to hold at the new sample points with the program as it stands. The default session budget is 128 MiB, or 131,072 kB, which leaves more than 70,000 kB below the limit. The present final reading is already taken long after the budget is first reached, so the earlier samples probably show the same level or less. That still has to be confirmed by running the test.

The second problem is how the child ends. It runs inside the test body, and only the `::_exit(0)` on its last line keeps it from returning to the framework. If building the session throws, for instance `std::bad_alloc`, that line is never reached. By default GoogleTest catches the exception, records a failure in the child and carries on with whatever tests remain there. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

To close that path I move the child's work into a function that is both `[[noreturn]]` and `noexcept`. An exception that escapes the measurement then calls `std::terminate` and the child dies on the spot. A `try` block around the work would also do, but it would need its own exit code and would hide the exception's message, which the runtime normally prints on termination. The function also checks the result of `write`, which is now discarded through `[[maybe_unused]]`, and exits with 1 if the figure was not sent whole.

The parent has to look at that outcome. Today it passes `nullptr` to `waitpid`, so a child that writes its figure and then ends abnormally looks the same as a healthy one. I collect the status and expect a normal exit with code 0. The checks on `read`, on `grown` being positive and on the limit all stay, and a child that dies before writing still leaves `grown` at -1, so `EXPECT_GT` fails as well.

The third problem is the guard that skips the test under the address sanitizer, which holds freed blocks for a while and so inflates resident memory. It tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In such a build `kFreedMemoryIsHeld` is false today and the test measures memory it means to exclude. The feature query has to sit in a nested `#if` below a `defined(__has_feature)` check, because a preprocessor without `__has_feature` could not parse it in the same condition.

One edge case is a failed reading of resident memory, which `ResidentKilobytes()` signals with -1. If only the first reading failed, the present subtraction would yield the child's whole resident memory plus one kilobyte as the growth and carry on. With a maximum, a failed later sample would simply be ignored. So the measurement returns -1 as soon as any sample is negative, and the existing `EXPECT_GT(grown, 0)` turns that into a failure. The recorded `resident_growth_kB` keeps its name and now holds the highest growth among the samples.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -125,6 +126,7 @@
   EXPECT_EQ(session.summary(session.size() - 2), Summary::None);
 }
 
+// This process's resident memory now; -1 if the system does not tell.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -135,9 +137,41 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kFreedMemoryIsHeld = true;  // the sanitizer keeps freed blocks a while
+#elif defined(__has_feature)  // Clang tells of the sanitizer as a feature
+#if __has_feature(address_sanitizer)
+constexpr bool kFreedMemoryIsHeld = true;
 #else
 constexpr bool kFreedMemoryIsHeld = false;
 #endif
+#else
+constexpr bool kFreedMemoryIsHeld = false;
+#endif
+
+// The most that resident memory grows, in kB, while a live session takes this
+// many readings, sampled as they come; -1 if a sample cannot be read.
+long PeakResidentGrowth(std::int64_t readings) {
+  constexpr std::int64_t kSampleEvery = 250'000;
+  const long before = ResidentKilobytes();
+  if (before < 0) return -1;
+  long peak = before;
+  Session session;
+  for (std::int64_t from = 0; from < readings; from += kSampleEvery) {
+    FeedReadings(session, from, std::min(from + kSampleEvery, readings));
+    const long now = ResidentKilobytes();
+    if (now < 0) return -1;
+    peak = std::max(peak, now);
+  }
+  return peak - before;
+}
+
+// All that the forked child does: it measures, writes the growth to the pipe
+// and exits. It is noexcept so that an exception ends the child here, rather
+// than letting it run on as a second test runner.
+[[noreturn]] void ReportGrowthAndExit(int out, std::int64_t readings) noexcept {
+  const long grown = PeakResidentGrowth(readings);
+  const bool sent = ::write(out, &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+  ::_exit(sent ? 0 : 1);
+}
 
 TEST(SessionBudget, ALiveSessionOfDaysAtTheFastestPaceStaysUnder200Megabytes) {
   if (kFreedMemoryIsHeld) GTEST_SKIP() << "resident memory counts freed blocks here";
@@ -145,20 +179,16 @@
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const long before = ResidentKilobytes();
-    Session session;
-    // 25 million readings: five and a half hours at 115200 baud, 450 MB kept whole.
-    FeedReadings(session, 0, 25'000'000);
-    const long grown = ResidentKilobytes() - before;
-    [[maybe_unused]] const auto written = ::write(pipe[1], &grown, sizeof grown);
-    ::_exit(0);
-  }
+  // 25 million readings: five and a half hours at 115200 baud, 450 MB kept whole.
+  if (child == 0) ReportGrowthAndExit(pipe[1], 25'000'000);
   ::close(pipe[1]);
   long grown = -1;
   EXPECT_EQ(::read(pipe[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the measuring child ended with wait status " << status;
   EXPECT_GT(grown, 0);
   EXPECT_LT(grown, 200 * 1024) << grown << " kB";
   RecordProperty("resident_growth_kB", std::to_string(grown));
